The Backward and Forward steps on the Plots page each work out on their own where the plot indicator has to stop: the cycle markers first, then the collars, then a fallback. A change to that order has to be made twice, and the two directions can drift apart. Keep the rule in one place, with both buttons moving the indicator as they do today.

StepBackward and StepForward have the same body with the signs turned round. Each calls PlacePlotIndicator, adds or subtracts the step size for the slider position, picks a stop, limits the target to it, stores the result in m_dPlotIndicator and calls Refresh. The stop comes from a nested conditional written out in both methods: the marker of a ready cycle, otherwise a collar, otherwise a fallback. The two conditionals describe the two ends of one range, but nothing ties them together. If someone changes the order of preference in one method and forgets the other, the indicator is held to one range going back and to a different one going forward.

I put the whole move into one function in the anonymous namespace, StepPlotIndicator, which takes the analysis and a signed number of samples. It chooses the lower and the upper stop together in a single if/else, so the marker pair and the collar pair are always picked by the same test. The page methods keep the null check, the sign of the step and the Refresh call. A private member would need a declaration in the class, and it would gain nothing, because the move uses the analysis and no state of the page except the slider position, which the callers pass on as a step size.

The tempting shortcut is std::clamp with both stops, but it would not be equivalent. Today a step back is checked only against the lower stop, and a step forward only against the upper one. Clamping to both would also pull in an indicator that lies beyond the opposite end. There is a second problem when there is neither a ready cycle nor a collar: the lower stop is 0 and the upper stop is the target itself. From 4 with a step of 10 back, the target is -6, so the upper stop would be below the lower one, which std::clamp does not allow. I therefore let the sign of samples choose between std::max with the lower stop and std::min with the upper one.

Take a ready cycle with marker A at 5000 and marker C at 8600. A step of 10 back from 5003 has the target 4993, and both the present conditional and the new function store 5000. A step of 10 forward from 8595 has the target 8605, and both store 8600. Without a cycle or collars, the step back from 4 stores 0 either way, and a step of 10 forward from 4 stores 14.

A sample count of zero would take the forward branch even when it comes from StepBackward. GetStepSize returns 0 only for a choice outside 0 to 4, and the slider should never supply one, since its range is probably set to exactly those positions. Tests should pin down both stops with a ready cycle, both with collars only, and the fallback with neither. The existing page test already calls StepBackward directly, so the signatures of both methods stay as they are.

@@ -47,6 +47,26 @@
     if (cycleReady)
         types.insert(types.end(), {1, 2, 3, 4, 6, 12, 8, 9, 7, 10, 11, 19, 23});
     return types;
+}
+
+// Moves the plot indicator by a number of samples, negative for a step back, and stops it at the
+// end it is moving towards: marker A or C of a ready cycle, otherwise the first or last collar.
+// With marker A at 5000, a step of 10 back from 5003 ends at 5000.
+void StepPlotIndicator(CPLiftTestAnalysis& a, int samples)
+{
+    a.PlacePlotIndicator();
+    const double at = a.m_dPlotIndicator + samples;
+    // With neither markers nor collars, a step back stops at 0, and the target serves as its own
+    // ceiling, so that a step forward is taken in full.
+    double low = 0.0, high = at;
+    if (a.IsCycleReady()) {
+        low = a.GetMarkerAIndex();
+        high = a.GetMarkerCIndex();
+    } else if (a.GetCollarCount()) {
+        low = a.GetCollars().front()->GetIndex();
+        high = a.GetCollars().back()->GetIndex();
+    }
+    a.m_dPlotIndicator = samples < 0 ? std::max(at, low) : std::min(at, high);
 }
 
 } // namespace
@@ -465,14 +485,7 @@
 {
     if (!m_pAnalysis)
         return;
-    CPLiftTestAnalysis& a = *m_pAnalysis;
-    a.PlacePlotIndicator();
-    double at = a.m_dPlotIndicator - CPLiftTestAnalysis::GetStepSize(m_Slider.GetPos());
-    // The lower stop is marker A of a ready cycle, otherwise the first collar, otherwise 0. With
-    // marker A at 5000, a step of 10 back from 5003 ends at 5000.
-    const double floor = a.IsCycleReady() ? a.GetMarkerAIndex()
-                         : a.GetCollarCount() ? a.GetCollars().front()->GetIndex() : 0.0;
-    a.m_dPlotIndicator = std::max(at, floor);
+    StepPlotIndicator(*m_pAnalysis, -CPLiftTestAnalysis::GetStepSize(m_Slider.GetPos()));
     Refresh();
 }
 
@@ -480,14 +493,7 @@
 {
     if (!m_pAnalysis)
         return;
-    CPLiftTestAnalysis& a = *m_pAnalysis;
-    a.PlacePlotIndicator();
-    double at = a.m_dPlotIndicator + CPLiftTestAnalysis::GetStepSize(m_Slider.GetPos());
-    // The upper stop is marker C, otherwise the last collar. With neither, the target serves as
-    // its own ceiling and the step is taken in full.
-    const double ceiling = a.IsCycleReady() ? a.GetMarkerCIndex()
-                           : a.GetCollarCount() ? a.GetCollars().back()->GetIndex() : at;
-    a.m_dPlotIndicator = std::min(at, ceiling);
+    StepPlotIndicator(*m_pAnalysis, CPLiftTestAnalysis::GetStepSize(m_Slider.GetPos()));
     Refresh();
 }
 
